TLCD accepts ':' in its text and gives it a cell, but that cell looks exactly like a blank one, so a value such as "12:30" reads as "12 30". Show the colon as two lit dots, one above the other, in its own cell, sized to suit the segment thickness. The characters accepted and their shapes are also kept in two separate lists, which is how this gap went unnoticed. Keep them together, so that an accepted character other than the blank cannot lack a shape. The accepted characters, the cells and the results of Segmentos must stay as they are.

The colon falls between two lists. Mostravel names ':' among the characters that the display can show, so a text that contains it is accepted. Segmentos has no case for ':', so it reaches the default branch and gets 0. The comment in that branch speaks of the blank, but the colon lands there as well, and nothing in the code says so.

The effect shows in DesenharCelula. It takes the mask from Segmentos and draws seven segments, each in the on or the off colour according to its bit. With a mask of 0 all seven are drawn in the off colour, which is what a blank gets. The separator square cannot help either, since it depends on celula.separador and not on the character. A reader therefore cannot tell "12:30" from "12 30".

The simplest idea is to give ':' a mask, for instance the two horizontal bars 1 and 7, or the middle bar. I reject it because no set of the seven bars looks like a colon, and the middle bar alone is already the '-'. The tests also expect Segmentos(':') to be 0, and that is a truthful answer, because the colon lights no segment. The shape has to be something in addition to the segments.

Another idea is to treat ':' like '.' and ',' and draw it in the gap before the next character. That would change how many cells a text takes, and the class description says that only '.' and ',' take no cell of their own. The colon keeps its cell, and I only fill that cell with something visible. Value, Celulas and the cutting of long texts are then left alone.

Drawing the dots alone would repair the symptom and leave the cause. The cause is that one place decides what is accepted and another decides what it looks like. I therefore put both into one table, Glifos, with a row per character that holds its segment mask and a flag for the two dots. Segmentos looks up the mask there, and Mostravel asks whether the character has a row. The separators stay a special case in Mostravel because they are not cell characters.

One row per character repeats some masks: '1' and 'I' both carry S({3, 6}), where the switch shares a single return between them. I accept that, because a row per character makes the lookup a plain comparison and the accepted set easy to read. The masks themselves are carried over exactly, including the small-letter shapes of B, D and O. The rows cover the digits, the letters A to Z, the blank, '-' and ':', which together with the separators is the set that Mostravel allows today.

A table can still be filled in wrongly, so GlifosValidos checks it at compile time through a static_assert. A row other than the blank must light a segment or have dots, and no character may have two rows. If the row for ':' lost its flag, the build would stop, whereas today the same mistake goes by in silence. S is already constexpr, so the table can be constexpr too.

Mostravel needs care with characters beyond ASCII. It compares QChar values today, so U+2030, the per mille sign, is refused because it lies far above '9' and 'Z'. The table is searched by char, and casting U+2030 to char leaves 0x30, which is '0'. Without a guard the display would accept the sign and show a zero. I test that the code is below 0x80 before casting. The cast in Celulas relies on that same guarantee, so its comment should say where it comes from.

The dots go into a function in the anonymous namespace, DesenharPontos, because it needs nothing from the class beyond the values passed to it, and the class declaration can stay as it is. Their side is the segment thickness plus one. DesenharSegmento outlines each bar with a pen of width 1, which makes the bar about one pixel thicker than its nominal size, and the dots should look as heavy as the bars. The calculator sets a thickness of 1, for which a dot of a single pixel would be hard to see; with this rule it gets 2 by 2.

For the position I centre the dots horizontally in the cell and place each one near the middle of an opening between the horizontal bars. The upper opening runs from the lower edge of bar 1 to the upper edge of bar 4, so its centre is at a quarter of altura plus a quarter of the thickness. The lower dot mirrors the upper one in the rows from 0 to altura. The arithmetic uses whole pixels, as the separator square does, so the edges are sharp.

Take a cell that holds ':' with x at 26, largura 16, altura 33 and the default thickness of 2. Under the present code Segmentos returns 0, seven bars are drawn in m_corApagada, and nothing in the cell is lit. Under the new code the mask is still 0 and the bars are the same, but two squares of side 3 follow in m_corAcesa. Their left edge is 26 + (16 - 3) / 2 = 32. The upper one starts at (33 + 2) / 4 - 3 / 2 = 7 and the lower one at 33 - 7 - 3 + 1 = 24, so they cover rows 7 to 9 and 24 to 26.

For comparison, take a cell that holds '8'. Segmentos returns 127 before and after, since its row lists all seven segments. The row has no dots, so DesenharCelula draws the seven bars and goes on to the separator exactly as it does now. The same holds for the blank, whose row has mask 0 and no dots.

The order of drawing matters when the bars are thick. At a large SegmentSize the off bars can cover most of the openings, and dots drawn first would disappear under them. I draw the dots after the loop, so they stay on top. In a very low or narrow widget the two dots may touch each other or reach the bars, just as the bars themselves crowd together there. I leave that alone, because shrinking the dots would make them harder to see without giving them more room.

A test should paint a widget with ':' and check for the on colour in both the upper and the lower half of the cell, and check that a blank cell still has none. It should also confirm that Segmentos(':') stays 0 and that "12:30" still gives five cells when there are at least five digits. A value containing U+2030 should empty the display, which pins the range check. Finally, a loop over the digits and letters that expects a nonzero mask for each would catch a missing row, which the compile-time check cannot detect.

@@ -3,8 +3,10 @@
  * given into text the cells can show and announces a real change; Celulas turns that text into
  * exactly one entry per digit position each time the widget is painted. Painting then goes from
  * cell to cell and from segment to segment, with Segmentos giving the bit mask that decides
- * between the on and off colours. The setters only store a value and ask for a repaint, so the
- * geometry is worked out afresh from the current fields.
+ * between the on and off colours; a colon, which no segments can form, adds two dots. The table
+ * Glifos holds both the characters a cell accepts and what each of them lights. The setters only
+ * store a value and ask for a repaint, so the geometry is worked out afresh from the current
+ * fields.
  */
 #include "gui/controls/TLCD.h"
 
@@ -12,6 +14,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zirk {
 
@@ -27,6 +30,87 @@
     return mascara;
 }
 
+// What a cell shows for one character: the segments it lights and, for the shape that segments
+// cannot form, two dots one above the other.
+struct Glifo
+{
+    char caractere;
+    int segmentos;
+    bool pontos = false;
+};
+
+// Every character that can occupy a cell, in upper case. SetValue accepts these and the separators,
+// so a new character needs a row here and nothing else. Some characters share a shape, such as 5
+// and S or U, V and W, while B, D and O take small-letter shapes that keep them apart from 8 and 0.
+constexpr Glifo Glifos[] = {
+    {' ', 0},
+    {'-', S({4})},
+    {':', 0, true},
+    {'0', S({1, 2, 3, 5, 6, 7})},
+    {'1', S({3, 6})},
+    {'2', S({1, 3, 4, 5, 7})},
+    {'3', S({1, 3, 4, 6, 7})},
+    {'4', S({2, 3, 4, 6})},
+    {'5', S({1, 2, 4, 6, 7})},
+    {'6', S({1, 2, 4, 5, 6, 7})},
+    {'7', S({1, 3, 6})},
+    {'8', S({1, 2, 3, 4, 5, 6, 7})},
+    {'9', S({1, 2, 3, 4, 6, 7})},
+    {'A', S({1, 2, 3, 4, 5, 6})},
+    {'B', S({2, 4, 5, 6, 7})},
+    {'C', S({1, 2, 5, 7})},
+    {'D', S({3, 4, 5, 6, 7})},
+    {'E', S({1, 2, 4, 5, 7})},
+    {'F', S({1, 2, 4, 5})},
+    {'G', S({1, 2, 4, 5, 6, 7})},
+    {'H', S({2, 4, 5, 6})},
+    {'I', S({3, 6})},
+    {'J', S({3, 6, 7})},
+    {'K', S({2, 3, 4, 5, 6})},
+    {'L', S({2, 5, 7})},
+    {'M', S({4, 5, 6})},
+    {'N', S({4, 5, 6})},
+    {'O', S({4, 5, 6, 7})},
+    {'P', S({1, 2, 3, 4, 5})},
+    {'Q', S({1, 2, 3, 4, 6})},
+    {'R', S({4, 5})},
+    {'S', S({1, 2, 4, 6, 7})},
+    {'T', S({2, 4, 5})},
+    {'U', S({2, 3, 5, 6, 7})},
+    {'V', S({2, 3, 5, 6, 7})},
+    {'W', S({2, 3, 5, 6, 7})},
+    {'X', S({2, 3, 4, 5, 6})},
+    {'Y', S({2, 3, 4, 6})},
+    {'Z', S({1, 3, 4, 5, 7})},
+};
+
+// Only the blank may light nothing, and no character may have two rows.
+constexpr bool GlifosValidos()
+{
+    for (const Glifo &glifo : Glifos) {
+        if (glifo.caractere != ' ' && glifo.segmentos == 0 && !glifo.pontos)
+            return false;
+        int linhas = 0;
+        for (const Glifo &outro : Glifos) {
+            if (outro.caractere == glifo.caractere)
+                ++linhas;
+        }
+        if (linhas != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GlifosValidos(), "a character in Glifos has no shape or more than one row");
+
+// The row of a character, or nullptr when it has none.
+const Glifo *Procurar(char caractere)
+{
+    const auto glifo = std::find_if(std::begin(Glifos), std::end(Glifos),
+        [caractere](const Glifo &g) { return g.caractere == caractere; });
+    return glifo == std::end(Glifos) ? nullptr : glifo;
+}
+
 bool Separador(QChar c)
 {
     return c == ',' || c == '.';
@@ -34,8 +118,24 @@
 
 bool Mostravel(QChar c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '-' || c == ':'
-        || Separador(c);
+    if (Separador(c))
+        return true;
+    // The range comes first: cast to char, U+2030 would pass for '0' (0x30).
+    return c.unicode() < 0x80 && Procurar(static_cast<char>(c.unicode())) != nullptr;
+}
+
+// The two dots of a colon, centred in the cell, each in the opening between two horizontal bars.
+void DesenharPontos(QPainter &pintor, int x, int largura, int altura, int espessura, const QColor &cor)
+{
+    // As heavy as the bars, which their outline makes about one pixel thicker than SegmentSize.
+    const int lado = std::max(1, espessura + 1);
+    const int esquerda = x + (largura - lado) / 2;
+    // At height 33 and thickness 2 the upper dot covers the rows 7 to 9 and the lower one, its
+    // mirror image, the rows 24 to 26.
+    const int cima = (altura + espessura) / 4 - lado / 2;
+    const int baixo = altura - cima - lado + 1;
+    pintor.fillRect(esquerda, cima, lado, lado, cor);
+    pintor.fillRect(esquerda, baixo, lado, lado, cor);
 }
 
 } // namespace
@@ -49,81 +149,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Expects upper case, which SetValue provides. Some characters share a shape, such as 5 and S or
-// U, V and W, while B, D and O take small-letter shapes that keep them apart from 8 and 0.
+// Expects upper case, which SetValue provides. A blank and a colon give 0: their seven segments are
+// painted in the off colour, and DesenharCelula adds the dots of the colon.
 int TLCD::Segmentos(char caractere)
 {
-    switch (caractere) {
-    case '0':
-        return S({1, 2, 3, 5, 6, 7});
-    case '1':
-    case 'I':
-        return S({3, 6});
-    case '2':
-        return S({1, 3, 4, 5, 7});
-    case '3':
-        return S({1, 3, 4, 6, 7});
-    case '4':
-    case 'Y':
-        return S({2, 3, 4, 6});
-    case '5':
-    case 'S':
-        return S({1, 2, 4, 6, 7});
-    case '6':
-    case 'G':
-        return S({1, 2, 4, 5, 6, 7});
-    case '7':
-        return S({1, 3, 6});
-    case '8':
-        return S({1, 2, 3, 4, 5, 6, 7});
-    case '9':
-        return S({1, 2, 3, 4, 6, 7});
-    case '-':
-        return S({4});
-    case 'A':
-        return S({1, 2, 3, 4, 5, 6});
-    case 'B':
-        return S({2, 4, 5, 6, 7});
-    case 'C':
-        return S({1, 2, 5, 7});
-    case 'D':
-        return S({3, 4, 5, 6, 7});
-    case 'E':
-        return S({1, 2, 4, 5, 7});
-    case 'F':
-        return S({1, 2, 4, 5});
-    case 'H':
-        return S({2, 4, 5, 6});
-    case 'J':
-        return S({3, 6, 7});
-    case 'K':
-    case 'X':
-        return S({2, 3, 4, 5, 6});
-    case 'L':
-        return S({2, 5, 7});
-    case 'M':
-    case 'N':
-        return S({4, 5, 6});
-    case 'O':
-        return S({4, 5, 6, 7});
-    case 'P':
-        return S({1, 2, 3, 4, 5});
-    case 'Q':
-        return S({1, 2, 3, 4, 6});
-    case 'R':
-        return S({4, 5});
-    case 'T':
-        return S({2, 4, 5});
-    case 'U':
-    case 'V':
-    case 'W':
-        return S({2, 3, 5, 6, 7});
-    case 'Z':
-        return S({1, 3, 4, 5, 7});
-    default:
-        // A blank lands here: no bit is set, and its seven segments are painted in the off colour.
-        return 0;
-    }
+    const Glifo *glifo = Procurar(caractere);
+    return glifo ? glifo->segmentos : 0;
 }
 
 // Upper case; a character that cannot be shown empties the value; a final ',' goes; what does not
@@ -175,6 +206,7 @@
 
 void TLCD::SetSegmentSize(int espessura)
 {
+    // The thickness also sets the size of the two dots of a colon.
     m_espessura = espessura;
     update();
 }
@@ -212,7 +244,7 @@
     std::vector<Celula> celulas;
     char separador = '\0';
     for (QChar c : m_valor) {
-        // Nothing is lost in the cast, because SetValue lets through only ASCII characters.
+        // Nothing is lost in the cast, because Mostravel refuses whatever lies beyond ASCII.
         const char caractere = static_cast<char>(c.unicode());
         if (Separador(c)) {
             if (separador)
@@ -253,6 +285,10 @@
     const int acesos = Segmentos(celula.caractere);
     for (int segmento = 1; segmento <= 7; ++segmento)
         DesenharSegmento(pintor, segmento, x, largura, altura, acesos & (1 << (segmento - 1)));
+    // The dots come after the bars, so that thick bars in the off colour cannot cover them.
+    const Glifo *glifo = Procurar(celula.caractere);
+    if (glifo && glifo->pontos)
+        DesenharPontos(pintor, x, largura, altura, m_espessura, m_corAcesa);
     // The separator: a small square at the bottom of the gap before the cell; a comma has a tail.
     const int lado = std::max(1, m_espaco / 2);
     // Centres the square in the gap: with spacing 5 it is 2 wide and starts 4 pixels left of the
@@ -308,6 +344,7 @@
         break;
     }
     const QColor cor = aceso ? m_corAcesa : m_corApagada;
+    // DesenharPontos allows for the width of this pen in the size of its dots.
     pintor.setPen(QPen(cor, 1));
     pintor.setBrush(cor);
     pintor.drawPolygon(forma);
